Measuring and drawing program text must agree to the unit, because layout reserves the width that drawing then covers. Today ProgramTextWidth and DrawProgramText each keep their own per-font running totals and their own scaling loop, so a change to one can silently misplace symbols, exponents or h-bar against the measured width. Both also receive each piece of text as loose arguments, with a raw special byte that only the h-bar stroke uses. Make measuring and drawing share one definition of a piece and one running advance. Widths, draw calls and positions must stay exactly as they are.

ProgramTextWidth and DrawProgramText walk the text through the same template, ForEachRun, so they already agree on how a string is split into pieces. They do not share what happens next. ProgramTextWidth declares total[kFontSetCount], adds each piece's FaceAdvance to it, and finishes with a loop that scales each non-zero total by the font size. DrawProgramText declares advance[kFontSetCount], adds to it in the same way, and repeats the same scaling loop inside the xAt lambda.

The two copies compute the same thing today, so there is no wrong output to correct. The weakness is that the header promises that the widths layout computes are the widths drawing covers, and half of that promise rests on two loops being kept identical by hand. If someone adjusts rounding or adds an advance for one kind of piece in only one of them, the box of a name and its ink part company, and nothing in the types or the structure prevents it.

The agreement matters beyond the total width. leaves.cpp calls ProgramTextWidth on text.substr(0, k) to turn a character index into a horizontal offset, which is probably how it places a caret or a selection edge. That is only right if the width of a prefix equals the offset at which DrawProgramText starts the following piece. So the property I want in one place is "the position after these pieces", used by both functions.

The rounding is the delicate part. Totals are kept in 1/1000 em per font set and scaled once per font, because the port measures a run that way. Take "x\xB9x" in the main font at size 12, and suppose that the x advances 444 and the Symbol pi advances 549. The main total is 888, which gives 10.656 and rounds to 11, and the Symbol total gives 6.588 and rounds to 7, so the width is 18. Rounding every piece on its own would give 5 + 7 + 5 = 17.

Drawing the same text places the first x at offset 0, the pi at offset 5 and the second x at offset 5 + 7 = 12. The final offset, if it were asked for, would be 18. Under the new lines each of these numbers comes from TextAdvance::Width, called before each piece when drawing and once after the last piece when measuring. The values are the same as under the present lines, because the accumulation, the test for a non-zero total and the ScaleFontUnits call are carried over unchanged.

The simpler idea would be for DrawProgramText to call ProgramTextWidth on the text before each piece. It would guarantee agreement, but it walks the prefix again for every piece, and ForEachRun would have to hand out source offsets that it does not provide. A free function taking the array of totals would remove one loop but leave both callers owning the array and the addition. A small class that owns the totals, adds a piece and reports the width covers the whole duplicated part, so I choose that.

The second awkwardness is the shape of the callback. ForEachRun passes a set, some bytes and a special byte that is 0 for plain and symbol pieces. The exponent and the question glyph pass their own byte, yet no visitor looks at it: ProgramTextWidth leaves the parameter unnamed, and DrawProgramText compares it with kCharHBar only. I replace the three arguments with a TextRun that holds the set, the bytes and a barred flag, so that the single fact drawing needs is stated directly. TextAdvance::Add then takes the same object, which keeps a piece's set and bytes together.

The flag is set in the last branch of ForEachRun, the one that already substitutes "h". That branch is reached for a special byte that is neither kCharExponent nor kCharQuestionGlyph, and charset.h names exactly three specials, so the branch means h-bar. The stroke therefore appears for the same byte as before.

Lifetime needs a word in the comment. For a mapped character, the bytes view points at the local variable code, which is gone once the loop moves on. That is already true of the present callback, but a struct looks more like something one could store, so I say above ForEachRun that a run must not be kept past its visit. Neither visitor keeps one: Add reads the bytes at once, and drawString is called inside the visit.

The order inside the drawing visitor has to stay as it is. The offset is taken first, then the string is drawn, then the bar if there is one, and only then does the piece join the advance. Adding it earlier would shift every piece by its own width. With a level size and font size of 16 and an h that advances 500, hWidth is 8, the line width is 16 / 32 + 1 = 1, and the stroke runs from (at, y - 8) to (at + 4, y - 12). I leave hWidth as a separate scaling of this one piece, since it is the width of the letter and not a position along the text.

Empty text needs no special case. ForEachRun visits nothing, every total stays 0, and the width is 0, as it is now. A byte for which the face has no glyph still contributes nothing, because FaceAdvance is called exactly as before. No signature that other files use changes, so the callers in layout compile and behave as they do today.

A test should pin the contract rather than the class. A recording port that overrides drawString can draw a text mixing plain letters, a mapped sign, the exponent marker, the question glyph and h-bar, and then check that each recorded x equals the start plus ProgramTextWidth of the bytes before that piece. A repeated plain letter around a symbol, with one more symbol after it, as in "x\xB9x\xB9", is worth including because the start of its last piece would expose a switch to per-piece rounding in only one of the two functions. The same port can check that only h-bar starts a line.

@@ -12,6 +12,14 @@
     "\xB4"
     "10";
 
+// One piece of a text as the port draws it: bytes in the encoding of one font
+// set's face. `barred` marks the "h" of h-bar, which is drawn with a stroke.
+struct TextRun {
+  FontSet set;
+  std::string_view bytes;
+  bool barred = false;
+};
+
 // Advance of bytes already in a face's encoding, in 1/1000 em.
 int64_t FaceAdvance(const FaceMetrics& face, std::string_view bytes) {
   int64_t total = 0;
@@ -23,13 +31,13 @@
 }
 
 // Walks text run by run: plain runs in the requested set, single characters
-// in the Symbol set, and the specials. `visit(set, bytes, special)` is called
-// for each piece in order; `special` is the special byte or 0.
+// in the Symbol set, and the specials. `visit(run)` is called for each piece
+// in order; a run must not be kept past its visit, its bytes may be gone.
 template <class Visit>
 void ForEachRun(FontSet set, std::string_view text, Visit&& visit) {
   size_t runStart = 0;
   auto flush = [&](size_t end) {
-    if (end > runStart) visit(set, text.substr(runStart, end - runStart), uint8_t{0});
+    if (end > runStart) visit(TextRun{set, text.substr(runStart, end - runStart)});
   };
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t byte = static_cast<uint8_t>(text[i]);
@@ -39,32 +47,51 @@
     runStart = i + 1;
     if (glyph.kind == GlyphKind::kSymbol) {
       char code = static_cast<char>(glyph.code);
-      visit(kFontSymbol, std::string_view(&code, 1), uint8_t{0});
+      visit(TextRun{kFontSymbol, std::string_view(&code, 1)});
     } else if (byte == kCharExponent) {
-      visit(kFontSymbol, kExponentSymbols, byte);
+      visit(TextRun{kFontSymbol, kExponentSymbols});
     } else if (byte == kCharQuestionGlyph) {
-      visit(kFontQuestion, std::string_view("?"), byte);
+      visit(TextRun{kFontQuestion, "?"});
     } else {
-      visit(set, std::string_view("h"), byte);
+      visit(TextRun{set, "h", true});
     }
   }
   flush(text.size());
 }
 
+// The advance of the runs passed so far. Widths are summed per font in
+// 1/1000 em and scaled once per font, as the port measures a run; so a plain
+// text measures exactly as the port does. Measuring and drawing both use it:
+// a run starts where the measured width of the text before it ends.
+class TextAdvance {
+ public:
+  TextAdvance(const LayoutEnv& env, int level) : env_(env), level_(level) {}
+
+  void Add(const TextRun& run) {
+    total_[run.set] += FaceAdvance(env_.face(run.set), run.bytes);
+  }
+
+  // In port units.
+  int32_t Width() const {
+    int32_t width = 0;
+    for (int s = 0; s < kFontSetCount; ++s)
+      if (total_[s] != 0)
+        width += ScaleFontUnits(total_[s], env_.font(static_cast<FontSet>(s), level_).size);
+    return width;
+  }
+
+ private:
+  const LayoutEnv& env_;
+  int level_;
+  int64_t total_[kFontSetCount] = {};
+};
+
 }  // namespace
 
 int32_t ProgramTextWidth(const LayoutEnv& env, FontSet set, int level, std::string_view text) {
-  // Widths are summed per font in 1/1000 em and scaled once per font, as the
-  // port measures a run; so a plain text measures exactly as the port does.
-  int64_t total[kFontSetCount] = {};
-  ForEachRun(set, text, [&](FontSet runSet, std::string_view bytes, uint8_t) {
-    total[runSet] += FaceAdvance(env.face(runSet), bytes);
-  });
-  int32_t width = 0;
-  for (int s = 0; s < kFontSetCount; ++s)
-    if (total[s] != 0)
-      width += ScaleFontUnits(total[s], env.font(static_cast<FontSet>(s), level).size);
-  return width;
+  TextAdvance advance(env, level);
+  ForEachRun(set, text, [&](const TextRun& run) { advance.Add(run); });
+  return advance.Width();
 }
 
 TextBox MeasureText(const LayoutEnv& env, int level, FontSet set, std::string_view text) {
@@ -88,28 +115,21 @@
 
 void DrawProgramText(const LayoutEnv& env, GraphicsPort& port, FontSet set, int level,
                      std::string_view text, int32_t x, int32_t y) {
-  int64_t advance[kFontSetCount] = {};
-  auto xAt = [&]() {
-    int32_t offset = 0;
-    for (int s = 0; s < kFontSetCount; ++s)
-      if (advance[s] != 0)
-        offset += ScaleFontUnits(advance[s], env.font(static_cast<FontSet>(s), level).size);
-    return x + offset;
-  };
-  ForEachRun(set, text, [&](FontSet runSet, std::string_view bytes, uint8_t special) {
-    const PortFont& font = env.font(runSet, level);
-    int32_t at = xAt();
-    port.drawString(bytes, font, at, y);
-    if (special == kCharHBar) {
+  TextAdvance advance(env, level);
+  ForEachRun(set, text, [&](const TextRun& run) {
+    const PortFont& font = env.font(run.set, level);
+    const int32_t at = x + advance.Width();
+    port.drawString(run.bytes, font, at, y);
+    if (run.barred) {
       // The bar of h-bar: a short rising stroke across the ascender.
       const int32_t s = env.metrics().size[level];
-      const int32_t hWidth = ScaleFontUnits(FaceAdvance(env.face(runSet), bytes), font.size);
+      const int32_t hWidth = ScaleFontUnits(FaceAdvance(env.face(run.set), run.bytes), font.size);
       port.startLine(s / 32 + 1);
       port.moveTo(at, y - s / 2);
       port.lineTo(at + hWidth / 2, y - 3 * s / 4);
       port.endLine();
     }
-    advance[runSet] += FaceAdvance(env.face(runSet), bytes);
+    advance.Add(run);
   });
 }
 
